The script debugger fuzz target only ever drives a script that is held at a breakpoint. The hook table also reports uncaught runtime errors, compiler errors and a killed VM, and the fixture raises none of these, so the messages they send are not deliberately checked. Also, once any input leaves the VM in a failed state, every later input in the process is skipped without a word. Please have each input also meet a script failure, with the same checks applied, and keep the target working after failures. Existing inputs should keep their meaning.

The target turns each input into editor messages and delivers them while `Held` is stopped at `kHeldLine`, then delivers whatever is left once `server.SetVM(nullptr)` has taken the VM away. The only argument `Held` ever receives is `nScriptValue(0)`, and its last statement is `return Inner(i);`, so nothing in that call is meant to fail.

That covers one of the four events a VM can report. `EventHookTable` in nScriptVM.h declares `OnDebugHook`, `OnVMKilled`, `OnCompilerError` and `OnRuntimeException`, and the monitor server relays all of them to the editor. The last three carry a description text that scripts influence directly, for instance through `throw`. Free text of that kind is where a missed escape would turn one NML tag into something else, and the file's opening comment promises to trap exactly that.

There is a second weakness in `Ready`. Its comment says a script error leaves the VM refusing calls and that the session should start over, but the code returns false whenever `GetState()` is not `StateNormal`. Nothing in `Ready` puts the state back, and `session` is static. If one input ends with the state at `StateException`, which is 1, the next input reaches `!session.Ready()`, resets the log and returns 0, and so does every input after it. The process keeps running while it fuzzes nothing.

These two problems belong together. Raising failures on purpose would leave the VM failed after nearly every input, so the target has to recover first. Conversely, recovery has little to prove while the fixture never fails.

For recovery I considered closing the VM and opening it again. That would register the whole script API anew for every input, and it would also drop the references to `live` and `dead`, which would then have to be pushed again. `nScriptVM` already has a public `SetState`, and a failed call does not remove the fixture's functions from the root table. So `Ready` sets `StateNormal` and runs the fixture only if it has not loaded yet. If the fixture itself ever fails to load, `loaded` stays false and the next call tries again.

For the failures inside a script I use the `step` parameter that `Held` already takes. A `switch` just before the return raises a different error for steps 1 to 6: a thrown string, a thrown table, a missing array index, a native function given the wrong type, an arithmetic error one call down in `Inner`, and a `compilestring` of a text that does not compile. The thrown string is the existing `text` local, which already holds quotes, a backslash, angle brackets and a newline. Because the `switch` stands after the declarations, every kind of local is in scope when the error is raised.

Two details of that `switch` matter. The missing index is looked up on `list` and not on `thing`, because `Thing` has a `_get` that increments `g_getCalls`, and the target traps when that count is not 0. The arithmetic error is written as an assignment, `i = Inner(nothing)`, because Squirrel can turn a returned call into a tail call, which would remove `Held` from the stack the editor inspects.

The `switch` pushes the return down, so `kHeldLine` has to move from 23 to 31, along with the comment that names the line. Getting this wrong would be quiet: a breakpoint on another line would hold with fewer locals in scope, or not at all. Counting from `class Thing {` as line 1, `local long` is on line 22, the `switch` takes lines 23 to 30, and the return is on line 31.

Two failures do not come from `Held`. One is a buffer that does not compile, run through `ExecuteBuffer` as a script file would be. The other is `Kill` with a reason that contains the same awkward characters as `text`. Together with the six steps that makes eight failures, and an `Ending` enum names them next to the breakpoint run. The values 1 to 6 double as the step passed to `Held`.

Running all eight failures for every input would multiply the cost of each execution. Taking a selector byte from the input would shift the messages of every input that already exists. I pick the failure from the input's length instead, as one plus the length modulo eight. The bytes remain purely the editor's words, and a fuzzer varies the length constantly anyway.

Take an input of 19 bytes. Today it gets a single run, with `Held` called with 0 and held at line 23. With the new code it gets the same breakpoint run, now at line 31, and then a second session in which 19 modulo 8 is 3, so the ending is 4 and `Held` fails on `sqrt(text)`. The next input finds the state reset and runs normally. A 7-byte input ends with 8 in its second session, which is the kill. Under the present code, a VM in the killed state would have silenced the target for the rest of the process.

Each session gets its own host and its own `CheckingServer`, so the second one delivers the messages from the first again and keeps no breakpoints or controller from the breakpoint run. Both go through one function, which keeps the order used today: hello, attach the VM, run, check `g_getCalls`, detach the VM, say hello again if the controller has gone, then deliver the rest. Only the breakpoint session calls `AddBreakpoint`, so the failing one stops only where the failure or a message from the input stops it.

The checks that exist now apply to both sessions, including the trap on any `_get` call. I add one more: after the run, `GetEntryDepth()` must be 0. nSquirrelVM.h describes it as the number of nested script entries in progress, and outside any call there should be none. An error path that forgot to leave its entry would otherwise surface much later, as a nesting limit reached by an innocent input.

I do not trap on the state that follows a failure, or on the server having sent a particular tag. A "Resume" from the editor probably affects how an exception hold ends, and what the server sends may depend on whether debugging has started; that still has to be checked in the server itself. Requiring either one here would assert something this target does not know. Whatever is sent still has to parse as exactly one tag.

The price is a second session per input, so throughput drops by roughly the cost of one more run of `Held` or less. To try the target by hand, I would feed it inputs of eight consecutive lengths, which reaches every failure once, and then a further input, which should still reach the breakpoint. The size limit of `1u << 16` stays as it is, and it also keeps the conversion of the length to `int32_t` safe.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the script debugger as the editor's messages while
-// a script is held at a breakpoint with locals of every kind, and again once
-// the session's VM is gone. Every message the viewer sends back must read as
-// exactly one NML tag: anything else traps. The transport is replaced by the
-// checker, so nothing leaves the process.
+// a script is held at a breakpoint with locals of every kind, then in a second
+// session whose script fails (an uncaught error, a text that does not compile,
+// a killed VM). In both, what is left is said once the session's VM is gone.
+// Every message the viewer sends back must read as exactly one NML tag:
+// anything else traps. The transport is replaced by the checker, so nothing
+// leaves the process.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Line 23 is the return of Held, where every local is in scope.
+// Line 31 is the return of Held, where every local is in scope. A step above 0
+// fails just before it, with the same locals. Step 5 does not return Inner's
+// result directly: a tail call would take Held's frame off the stack.
 const char kFixture[] = R"(class Thing {
     count = 3;
     label = "say \"hi\"";
@@ -48,12 +52,39 @@
     local thread = newthread(Inner);
     local weak = deep.weakref();
     local long = ""; for (local k = 0; k < 120; k++) long += "0123456789";
+    switch (step) {
+        case 1: throw text;
+        case 2: throw deep;
+        case 3: return list[1000];
+        case 4: return sqrt(text);
+        case 5: i = Inner(nothing); break;
+        case 6: return compilestring("local open = ");
+    }
     return Inner(i);
 }
 )";
 constexpr const char* kSource = "fuzz.nut";
-constexpr int32_t kHeldLine = 23;
+constexpr int32_t kHeldLine = 31;
 constexpr size_t kMaxMessages = 64;
+// A buffer the compiler refuses, and a reason that needs escaping.
+constexpr const char* kBrokenText = "local text = \"never closed";
+constexpr const char* kKillReason = "killed \"here\" back \\ angle > < newline \n end";
+
+// How a session's script ends. Up to EndingCompileString the value is the step
+// Held is called with; the others happen outside any script function.
+enum Ending : int32_t
+{
+    EndingBreakpoint = 0, // no failure: held at kHeldLine
+    EndingThrownText = 1,
+    EndingThrownTable = 2,
+    EndingMissingIndex = 3,
+    EndingNativeError = 4,
+    EndingInnerError = 5, // raised one call below Held
+    EndingCompileString = 6,
+    EndingBrokenBuffer = 7,
+    EndingKilled = 8,
+    EndingCount
+};
 
 class PlainItem : public nMItem
 {
@@ -152,12 +183,12 @@
         sq_pop(v, 1);
         vm->InvalidateObject(static_cast<nMItem*>(&dead));
     }
-    // A script error leaves the VM refusing calls: start over from a fresh
-    // fixture run.
+    // A failed or killed script leaves the VM refusing calls: make it take
+    // them again. The fixture's functions are still in the root table, so the
+    // fixture runs only until it has loaded once.
     bool Ready()
     {
-        if (vm->GetState() != nScriptVM::StateNormal)
-            return false;
+        vm->SetState(nScriptVM::StateNormal);
         if (!loaded)
         {
             vm->SetEventHooks(new DebuggingHooks, true);
@@ -189,29 +220,50 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Fuzz::QuietLog log;
-    Bv::Log::SetCurrent(&log);
-    static Session session;
-    if (size > (1u << 16) || !session.Ready())
-    {
-        Bv::Log::SetCurrent(nullptr);
-        return 0;
-    }
-    std::vector<std::string> messages = Messages(data, size);
+// The failure an input meets after the breakpoint. Its length picks it, so
+// the bytes stay the editor's words alone.
+Ending FailureFor(size_t size)
+{
+    return Ending(1 + int32_t(size) % (EndingCount - 1));
+}
+
+// Runs the VM's script to the ending asked for.
+void RunScript(ZedezivVM* vm, Ending ending)
+{
+    switch (ending)
+    {
+    case EndingBrokenBuffer:
+        vm->ExecuteBuffer(kBrokenText, -1, nullptr, kSource);
+        break;
+    case EndingKilled:
+        vm->Kill(kKillReason);
+        break;
+    default:
+        if (vm->BeginCall("Held", nullptr, nullptr))
+        {
+            vm->PushArg(nScriptValue(int(ending)));
+            vm->Call(nullptr);
+        }
+        break;
+    }
+}
+
+// One session under the editor, with a server of its own: the messages are
+// said from the first one again.
+void RunSession(Session& session, Ending ending, std::vector<std::string>& messages)
+{
+    if (!session.Ready())
+        return;
     Fuzz::NullSessionHost host;
     CheckingServer server(&host, messages);
     server.Say("<HelloMonitor=<Version=1>>");
     server.SetVM(session.vm);
-    server.GetDebugger()->AddBreakpoint(kSource, kHeldLine);
-    if (session.vm->BeginCall("Held", nullptr, nullptr))
-    {
-        session.vm->PushArg(nScriptValue(0));
-        session.vm->Call(nullptr);
-    }
+    if (ending == EndingBreakpoint)
+        server.GetDebugger()->AddBreakpoint(kSource, kHeldLine);
+    RunScript(session.vm, ending);
+    // However the script ended, no entry is left open.
+    if (session.vm->GetEntryDepth() != 0)
+        __builtin_trap();
     // Inspecting reads members raw: the class's "_get" never ran.
     nScriptValue calls;
     int count = 0;
@@ -222,6 +274,23 @@
     if (!server.HasController())
         server.Say("<HelloMonitor=<Version=1>>");
     server.SayTheRest();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fuzz::QuietLog log;
+    Bv::Log::SetCurrent(&log);
+    static Session session;
+    if (size > (1u << 16))
+    {
+        Bv::Log::SetCurrent(nullptr);
+        return 0;
+    }
+    std::vector<std::string> messages = Messages(data, size);
+    RunSession(session, EndingBreakpoint, messages);
+    RunSession(session, FailureFor(size), messages);
     Bv::Log::SetCurrent(nullptr);
     return 0;
 }
